OrvCondition ignores two waits that the system can refuse. When wait() cannot take the tied object back, it still returns 0 or WAIT_TIMEOUT, so the caller touches guarded data without holding the lock. When signalAll() is refused its wait for the woken threads, it returns while some of them are still counted as waiting, which breaks its promise to return only once the last has woken. wait() should return WAIT_FAILED whenever taking the object back is refused, and signalAll() should keep its promise even then. Results where no wait is refused must stay as they are.

Two blocking calls in OrvCondition discard their result, and both results matter. At the end of wait(), syncObject->lock(INFINITE) runs as a bare statement and then result is returned. In signalAll(), waitersDone.wait(INFINITE) is also a bare statement, and the code after it clears broadcasting. Both calls go to kernel objects whose construction never fails visibly. An object that the system did not create gives WAIT_FAILED, which is -1 as an int, on every wait, and it gives it at once.

The first case misleads the caller. Suppose the waiter has been released, so result is 0, and the tied object is a mutex whose lock(INFINITE) gives -1. Today wait() returns 0, and the caller goes on to read the guarded data as if it owned the mutex. If the time-out had run out instead, result would be 258, and the caller would be just as wrong about what it holds. With the new lines both calls return -1. That fits the header, which already lists WAIT_FAILED for a wait that the system refused.

I let a refused retake outrank whatever the wait itself produced, because ownership of the lock is the more urgent fact. A caller that sees 0 or 258 may rely on holding the object, and after a refusal it may not. The cost is that a release taken by this waiter is reported as a failure. I accept that, because a thread without the lock cannot safely act on the release anyway. Retrying makes no sense here: a missing handle refuses every time, and nothing else in the condition can tell whether the object has been taken.

Only WAIT_FAILED counts as a refusal. If the tied mutex gives WAIT_ABANDONED, which is 128, the caller does own it, so takeBack() passes the original result through as today. The documented results of wait() have no value for abandonment, and adding one would surprise callers that compare with 0 and 258. I also leave the result of the tied object's unlock() alone, because each derived class defines its own meaning for it and no value there reliably means failure.

The second case breaks the guarantee that signalAll() gives. Take one sleeping waiter and a waitersDone without a kernel event. hadWaiters is true, the wait returns -1 immediately, the result is dropped and broadcasting goes back to 0. The broadcaster can therefore return while waitersCount is still 1. A program that uses the return of signalAll() as proof that its waiters have woken, for example before it tears something down, would be relying on something that has not happened yet.

signalAll() returns void, so it has no way to report the refusal, and changing its signature would reach beyond this file. It does not need to report it, though, because waitersCount already holds the answer and waitersLock guards it. When the wait is refused, the broadcaster can pause briefly, look at the count under the lock and repeat until the count is 0. In the example it sees 1, pauses again, and leaves once the waiter has counted itself out. The header says that waits beginning during a broadcast pass at once, so no new waiter should raise the count meanwhile.

The pause is needed because a refused wait does not block, and without it the loop would take a whole core and compete for waitersLock with the very threads it waits for. One millisecond is short enough not to matter on a path this rare. I use std::this_thread::sleep_for, which only needs the standard thread header. The drawback is that these pauses are not an unbounded wait that the deadlock watchdog can follow, but a refused wait is not followed today either.

I look at the count after a successful wait too, not only after a refused one. If the system refuses a wait on an event that does exist, the last waiter may still set waitersDone after the broadcaster has already seen 0 and gone. That setting would then wake the next broadcast too early. With the check in the loop, a leftover setting costs one extra pass: the broadcaster finds the count above 0 and waits again. In the ordinary case the first look finds 0, and the only extra work is one lock and unlock of waitersLock.

The loop must not hold waitersLock while it waits or pauses, since the waiters need that lock to count themselves out. It also depends on the lock itself working. If the system had refused waitersLock as well, the counters would already be unguarded, and this change does not try to repair that. With no waiters at the start, the loop body does not run, so signalAll() still returns at once.

A test for the first case can tie the condition to a small OrvSyncObject whose lock() returns -1, and expect WAIT_FAILED both after a signal and after a time-out. The same object returning 128 should still give 0 after a signal. For signalAll(), the useful test refuses only waitersDone, keeps a waiter asleep on a working event, and checks that the waiter is out when the call returns. That probably needs the access that OrvConditionTestPeer has to the inner state.

@@ -1,6 +1,7 @@
 #include <zarvo/primitives/condition.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -13,6 +14,25 @@
     if (elapsed < 0) return timeout;
     const auto spent = static_cast<unsigned long long>(elapsed);
     return spent >= timeout ? 0 : static_cast<DWORD>(timeout - spent);
+}
+
+// How long a broadcaster pauses before it looks at the waiters again, when
+// the system refuses the wait that should have woken it.
+constexpr std::chrono::milliseconds refusedWaitPause{1};
+
+// Whether the system refused a wait: it came back at once, with nothing
+// awaited and nothing taken.
+bool waitRefused(int result) {
+    return result == zarvo::WaitResult::Failed;
+}
+
+// Takes the tied object back for a waiter that is about to return, and gives
+// the result to return: the waiter's own `result`, or WAIT_FAILED when the
+// object was refused. An abandoned object is owned by the caller all the
+// same, so it leaves `result` as it is.
+int takeBack(OrvSyncObject& object, int result) {
+    if (waitRefused(object.lock(INFINITE))) return zarvo::WaitResult::Failed;
+    return result;
 }
 
 }  // namespace
@@ -94,8 +114,10 @@
 
     // Before taking the tied object back: a broadcaster may hold it.
     if (lastOfBroadcast) waitersDone.signal();
-    if (syncObject) syncObject->lock(INFINITE);
-    return result;
+    if (!syncObject) return result;
+    // A refusal here outranks a release or a time-out: the caller must not go
+    // on as if it held the tied object.
+    return takeBack(*syncObject, result);
 }
 
 void OrvCondition::signal() {
@@ -113,7 +135,7 @@
     // One broadcast at a time: they share waitersDone, which is set once.
     broadcastLock.lock(INFINITE);
     waitersLock.lock(INFINITE);
-    const bool hadWaiters = waitersCount > 0;
+    bool waitersLeft = waitersCount > 0;
     broadcasting = 1;
     if (waitersCount > releaseCount) {
         releaseCount = waitersCount;
@@ -121,7 +143,19 @@
     }
     waitersLock.unlock();
 
-    if (hadWaiters) waitersDone.wait(INFINITE);
+    // The count decides when the broadcast is over, not the event alone: the
+    // system may refuse the wait, and a setting that came after an earlier
+    // refused wait may still be there. Waits that begin now pass at once
+    // without being counted, so the count can only fall.
+    while (waitersLeft) {
+        if (waitRefused(waitersDone.wait(INFINITE))) {
+            // A refused wait does not block: leave the waiters time to go.
+            std::this_thread::sleep_for(refusedWaitPause);
+        }
+        waitersLock.lock(INFINITE);
+        waitersLeft = waitersCount > 0;
+        waitersLock.unlock();
+    }
 
     waitersLock.lock(INFINITE);
     broadcasting = 0;
